The title of a collapsible tool bar reacts to things that are not clicks. A right or middle button release on it restores a collapsed bar. So does a left press that is dragged off the title and let go elsewhere, which is how users normally cancel a click. A disabled bar still opens from its title and still shows the pointing hand over it. Where the title also toggles, the same input can collapse an open bar. The title should respond only to a left click finished on it while it is enabled, as the arrow button does, and show the hand only while enabled. Ordinary left clicks must keep working as they do now.

The title is a plain QLabel, so its click behaviour comes entirely from the event filter. That filter tests two things: that the watched object is `title_` and that the event type is `QEvent::MouseButtonRelease`. If both hold, it goes straight to the choice between `collapse()` and `restore()`. It never looks at the mouse event itself, so the button and the position of the release play no part. A release is only the last half of a click, and here any release counts as a whole one.

Three kinds of input get through that should not. The first is a release of the wrong button, such as a right click from someone looking for a context menu. The second is a cancelled click. Qt keeps sending mouse events to the widget that received the press until the button goes up, so the label gets the release even when the pointer has left it. The third is a disabled title. `QWidget::event` discards mouse events for a disabled widget, but an event filter runs before that, so the filter still acts on the release.

Take a collapsed bar whose title label is 80 by 15 pixels. The user presses the left button at (10, 7), changes their mind, drags down and lets go at (10, 40). Today the filter sees a release on `title_`, skips the collapse branch because `collapsed_` is true, and calls `restore()`, so the bar opens anyway. With a position check, `rect().contains()` is false for (10, 40) and the bar stays collapsed. A right click at (10, 7) also restores the bar today, and a check of `button()` stops that.

The natural reference is the arrow button in the same strip. A QToolButton emits `clicked` for the left button only, cancels when the release is outside it, and does nothing while disabled. Two controls that change the same state should agree on what a click is. I therefore put the three conditions into one small file-local function, `is_title_click`, which reads as a definition of the term, and the filter asks it before touching any state.

I could instead record the press and act only when a matching release follows. That needs a place to remember the press, and it adds little. A left press that starts elsewhere gives its release to the widget where it started, so the label does not normally receive a stray left release. Checking the release alone covers the cases that matter. It also keeps working for code that delivers just a left release inside the label, which the filter accepts today. Replacing the label with a button would be a larger change, and `titleLabel()` promises callers a QLabel.

What happens to a rejected release needs a decision. The filter returns true for every release on the title now, so neither the label nor its parents receive it. If I passed rejected releases on, a parent widget could begin to see right button releases that never reached it before. That would be a separate behaviour change with nothing to gain here, so a rejected release is still consumed and simply has no effect. The comment beside the final `return true` should say that this holds for both kinds.

The cursor belongs to the same problem. The constructor sets `Qt::PointingHandCursor` once, and Qt goes on showing a widget's cursor while the widget is disabled. Once a disabled title ignores clicks, the hand over it would promise something that no longer happens. Qt sends `QEvent::EnabledChange` to the label when its effective enabled state changes, including when an ancestor is disabled, and the filter already receives the label's events. It can refresh the cursor there and then let the event continue to the base class.

I want the constructor to use the same cursor function instead of setting the hand directly. A bar created under a disabled parent starts out disabled, and it may receive no change event until it is enabled. For an enabled title the function sets the same hand as today. For a disabled one it calls `unsetCursor()`, so the label shows whatever cursor its parent has.

Normal use does not change. A left click at (10, 7) on an enabled title passes all three conditions and reaches the same branch as before, so `titleToggles_` keeps its meaning. Direct calls do not go through the filter at all. The view tests call `collapse()` on a bar themselves, and that path is untouched even if the bar is disabled. For the position I use `pos()` on the mouse event, which is in the label's own coordinates and so compares directly with its `rect()`.

Tests should pin each condition separately. On a collapsed bar, a right click on the title, a left release outside the label and a left click on a disabled bar should each leave `isCollapsed()` true and emit no `restored()`. A left click on the enabled title should then restore it. With `setTitleToggles(true)` and an open bar, the same rejected inputs should emit no `collapsed()`. A last case should disable and re-enable the bar and check that the title's hand cursor goes and comes back.

@@ -1,7 +1,9 @@
 /*
  * Builds a frame with a fixed 15-pixel title strip above a content area that stretches. The arrow
  * button switches between collapse() and restore(). An event filter on the title label turns a
- * mouse release there into a restore, or into a toggle once setTitleToggles(true) is set.
+ * click there into a restore, or into a toggle once setTitleToggles(true) is set. As with the
+ * arrow button, a click is a left-button release inside the enabled label; any other release is
+ * consumed without effect. The same filter keeps the hand cursor off a disabled title.
  * collapsed_ is the one state both paths read. collapse() and restore() return early when it
  * already matches, so collapsed() and restored() are emitted only on a real change.
  */
@@ -18,6 +20,35 @@
 
 namespace vorn
 {
+
+namespace
+{
+
+// True when the release ends a click on the title, by the rules the arrow button follows.
+bool is_title_click(const QWidget *title, const QMouseEvent *release)
+{
+    // An event filter runs before QWidget drops the mouse events of a disabled widget, so the
+    // enabled state has to be checked here.
+    if (!title->isEnabled())
+        return false;
+    if (release->button() != Qt::LeftButton)
+        return false;
+    // The label that got the press also gets the release, wherever the pointer is by then.
+    // Letting go outside the label cancels the click.
+    return title->rect().contains(release->pos());
+}
+
+// Shows the hand only while the title is enabled. Qt keeps a widget's own cursor when the
+// widget is disabled, so it has to be taken off.
+void update_title_cursor(QWidget *title)
+{
+    if (title->isEnabled())
+        title->setCursor(Qt::PointingHandCursor);
+    else
+        title->unsetCursor();
+}
+
+} // namespace
 
 CollapsibleToolBar::CollapsibleToolBar(const QString &name, const QString &titleName, QWidget *parent)
     : QFrame(parent)
@@ -38,7 +69,8 @@
     title_ = new QLabel(strip);
     title_->setObjectName(titleName);
     title_->setProperty("titleLabel", true);
-    title_->setCursor(Qt::PointingHandCursor);
+    // A bar built under a disabled parent starts disabled, so the state decides here too.
+    update_title_cursor(title_);
     title_->installEventFilter(this);
     QFont f = title_->font();
     f.setBold(true);
@@ -98,13 +130,21 @@
 
 bool CollapsibleToolBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Also sent to the label when the bar or one of its parents is enabled or disabled.
+    if (watched == title_ && event->type() == QEvent::EnabledChange)
+        update_title_cursor(title_);
+
     if (watched == title_ && event->type() == QEvent::MouseButtonRelease) {
+        // Another button, a release outside the label or a disabled title changes nothing.
+        if (!is_title_click(title_, static_cast<const QMouseEvent *>(event)))
+            return true;
         if (titleToggles_ && !collapsed_)
             collapse();
         else
             restore();
-        // Returning true consumes the release, so the label itself never sees it. Without
-        // titleToggles_, a click on an open bar calls restore(), which returns at once.
+        // Returning true consumes the release, here and for one that is no click, so the label
+        // itself never sees it. Without titleToggles_, a click on an open bar calls restore(),
+        // which returns at once.
         return true;
     }
     return QFrame::eventFilter(watched, event);
